The keep-skin tests stop once an ad has been cancelled, so a window that gives its buttons back but ignores the next ad would pass. Cover a user who cancels, tries again and watches: the skin must be kept, equipped, shown once and saved.

The opening comment promises that a cancelled ad gives the buttons back. The cancelled-ad case finishes by checking that `Received()` is null, and nothing after that plays another ad in the same window. The buttons only matter because the user can press them again, so the useful half of that promise is untested. `KeepSkinWindow` holds its offer in an optional reward and grants it at most once. If a cancelled ad wrongly used up that single grant, the user would watch a whole ad and get no skin, which is the worst outcome this window can produce.

I want a separate case for the retry instead of a longer cancelled-ad case. The existing case describes the state right after a cancellation, while the new one describes a whole sequence that ends with a granted skin, so a failure names the behaviour that broke. I call `OnRVClosed` directly, because it is the window's public entry point for a closed ad and the test then needs no ad service. The opening comment also has to say that the offer stays open for another ad, since it summarises what the tests cover.

Two cancellations come before the watched ad, so the case also catches a window that survives one cancelled ad but not a second. For a locked skin with index 4, say, the sequence false, false must leave `PendingReward()` set and `Received()` null. The following true must then put 4 in the owned skins, equip it in its category and open a received window whose `rewards` has size 1 and holds skin index 4. Today no test runs that sequence, so a window that dropped the offer on the second false would go unnoticed. With the new case it fails at the `PendingReward()` assertion.

The test should also pin down the end of the offer: the pending reward is cleared, the window is marked `Removed` and is gone within a second of frames. Reading the save file back through `Reloaded()` matters because a skin that exists only in memory would be lost at the next start. Unlocking a skin saves, so this should hold without any change to the window. I leave out the state of the close button, because this case is about the second ad and its result.

@@ -1,6 +1,6 @@
 // The keep-skin offer from its shipped template: a watched ad keeps the lent skin once and shows it
-// in the reward-received window; a cancelled ad gives the buttons back; declining keeps nothing; and
-// every close acts once.
+// in the reward-received window; a cancelled ad gives the buttons back and leaves the offer open for
+// another ad; declining keeps nothing; and every close acts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,25 @@
   EXPECT_EQ(Received(), nullptr);
 }
 
+TEST_F(KeepSkinWindowTest, AnAdWatchedAfterCancelledOnesKeepsTheSkinOnce) {
+  const int skin = LockedSkin();
+  KeepSkinWindow* window = OpenKeepSkin(skin);
+  window->OnRVClosed(false);
+  window->OnRVClosed(false);
+  ASSERT_TRUE(window->PendingReward()) << "the offer outlives cancelled ads";
+  EXPECT_EQ(Received(), nullptr);
+  window->OnRVClosed(true);
+  EXPECT_TRUE(Owns(save.Data(), skin));
+  EXPECT_EQ(save.GetEquippedSkin(system->GetSkinCategory(skin)), skin);
+  ASSERT_NE(Received(), nullptr);
+  ASSERT_EQ(Received()->rewards.size(), 1u);
+  EXPECT_EQ(Received()->rewards[0].skinIndex, skin);
+  EXPECT_FALSE(window->PendingReward());
+  EXPECT_TRUE(window->Removed);
+  ASSERT_TRUE(RunUntilGone(window, 1.0));
+  EXPECT_TRUE(Owns(Reloaded(), skin)) << "the kept skin is in the save file";
+}
+
 TEST_F(KeepSkinWindowTest, DecliningClosesOnceByButtonOrBackKeyAndKeepsNothing) {
   struct Case {
     const char* how;
